The OrvaneClient tests complete exchanges through a single client only. Each client counts its sequence numbers from 1, so two programs on one server routinely send requests with equal numbers, and nothing shows that each gets its own answer.

Please cover several clients on one server. This includes answers sent out of order, a late answer after another client's time-out, notifications reaching an idle client, and a connected client working beside an eventless or closed one. Also cover several threads sharing one client. Existing checks must keep their strength, and the library stays as it is.

The fixture connects one TestClient in SetUp, and that client is the only one that completes an exchange. The eventless case does open a second client, but it only expects ORVANE_STATUS_FAILED from it. Every successful answer is therefore observed from the one place where it is supposed to arrive. No check looks at a second connection to see what did or did not reach it.

This matters because of how requests are numbered. The counter belongs to the client object, so the first request of any client carries sequence 1. A panel and another program that start together both send sequence 1 to the same server. The sequence number alone cannot tell their answers apart, so the kernel driver has to deliver each response by the routing words that makeResponse copies from the request. If that delivery went wrong, transact would accept the other client's answer, because the number it looks for would match.

Take two values as an example. The client sends 48000 and another client sends 44100, both as their first request, so both carry sequence 1. In the present transact case, a stray copy of the 48000 answer in the second client's queue would go unnoticed, since no second client is connected. With a bystander connected, reading its message queue must give ORVANE_STATUS_NO_MORE_ITEMS, so a stray copy fails the test.

To recognise an answer I need something in it other than the sequence number. I let the handler return the request's payload value as the result. The answer to 48000 then has result 48000 and the answer to 44100 has result 44100, although both have sequence 1. The result field is a plain 32-bit number and transact hands the whole record back, so this needs no new payload format. A handler that returns the sequence number as the result would be useless here, because both results would be 1.

The same steps are needed in several cases, so I put them in the fixture. One helper opens a client with events on the panel link, and SetUp uses it as well, so every fully connected client is opened in the same way. Another sends a value and checks that the response has the request's own sequence number and the value as its result. Two small ones check that a message queue is empty and collect the queued notification codes. I do not connect a second client in SetUp, because most cases are about one client and should not carry an extra connection.

The simplest new case runs the two clients one after the other. After each exchange the idle client's queue must be empty, and at the end the server must have received two requests that both carry sequence 1. That last check matters, because it proves that the case really has equal numbers. Without it, a later change to the numbering could turn the case into something weaker without anyone noticing.

Sequential exchanges never have two requests outstanding, so I also want both clients waiting at the same time. The handler keeps the first response back until the second request arrives, and then sends the second response before the first. Whichever thread gets in first, both clients are waiting when the answers go out, and the order of the answers is the reverse of the order of the requests. A delivery that pairs answers with requests by arrival order would swap 48000 and 44100, and both result checks would fail.

In that case the second client runs on its own thread while the main thread uses the fixture's client. Between starting and joining that thread I must not leave the test body early, because destroying a joinable std::thread ends the process. The helper uses ASSERT_EQ for the transaction status, but this only returns from the helper itself, so the join is always reached. The vector of held responses is only touched by the handler, which runs on the server's single thread, and so it needs no lock.

A time-out adds another situation. The client gives up on 48000 after 20 ms, while the server delays that answer by 200 ms. Another client then sends 44100, also with sequence 1. It must get 44100, and the late answer must be found in the first client's queue with result 48000. TestServer handles one request at a time, so the late answer is sent before the second request is handled. By the time the second client has its response, the late one is already queued, and no extra sleep is needed before reading it.

Threads that share one client are a separate matter. OrvaneClient documents that transact holds the connection's lock throughout, so four threads with five requests each should produce twenty complete exchanges, one after another. Each thread checks its own values, for example 1000 to 1004 for the first thread and 4000 to 4004 for the last. If two transactions overlapped, one could read and discard the other's response, and the other would run into its time-out.

After the threads are joined I expect the server to have received sequences 1 to 20 in arrival order, the counter to stand at 20 and the message queue to be empty. The order of the values is left open, since the scheduler decides which thread gets the lock next. Only the sequence numbers have a fixed order, because they are taken while the lock is held.

Notifications behave in the opposite way from responses, and this is worth pinning in the same place. The present case checks three codes on the client that made the request. The driver and the service notify every registered connection, so an idle client must have the same three codes in the same order and a signalled notification event. It must also have no response in its message queue. I keep the existing checks for the requesting client and compare both clients with one expected list.

Two existing cases gain a smaller check. After the eventless client fails, the connected client must still get result 0 from the same server. While the first client is closed in the reopening case, another client sends its own first request, which must carry sequence 1, and the reopened client must still continue with 2. This shows that the counter belongs to the client and not to the link or the server.

I considered checking that a leaving server answers two waiting clients at once, and also clients on the ASIO link. Both probably work, but what the simulated driver does there still has to be checked, so I leave them out and do not build expectations on a guess. The waits for answers that should arrive are 5000 ms, so a slow machine does not fail them. The only tight pair is the 20 ms wait against the 200 ms delay, and a late wake-up there would have to use up most of that gap to matter.

@@ -1,5 +1,6 @@
 // OrvaneClient's message exchange with a minimal server through the simulated
-// USB audio kernel driver in a device host of this process.
+// USB audio kernel driver in a device host of this process: the requests of one
+// client, several clients on one server, and several threads on one client.
 
 #include "device-access/orvane_client.h"
 
@@ -33,11 +34,16 @@
 
 class OrvaneClientTest : public SimulatedDriverTest {
  protected:
-  // Every test starts with the client connected on the panel link with the third argument true.
-  // The eventless case below shows that a client opened with false cannot transact.
+  // Every test starts with `client` connected. A test with more clients connects them itself.
   void SetUp() override {
     SimulatedDriverTest::SetUp();
-    ASSERT_EQ(client.openConnection(kPanelLink, ORVANE_CLIENT_TYPE_PANEL, true), 0u);
+    ASSERT_EQ(connectPanel(client), 0u);
+  }
+
+  // Opens a client on the panel link with the third argument true. The eventless case below shows
+  // that a client opened with false cannot transact.
+  static uint32_t connectPanel(TestClient& opened) {
+    return opened.openConnection(kPanelLink, ORVANE_CLIENT_TYPE_PANEL, true);
   }
 
   // Builds a request carrying one 32-bit payload value. A setPayload failure is reported as a test
@@ -49,6 +55,38 @@
     return message;
   }
 
+  // A server handler that returns the request's payload value as the result, so an answer shows
+  // which request it belongs to even when two clients use the same sequence number.
+  static bool answerWithValue(const ORVANE_MESSAGE& received, ORVANE_MESSAGE& response) {
+    uint32_t value = 0;
+    EXPECT_EQ(getPayload(received, value), 0u);
+    response.result = value;
+    return true;
+  }
+
+  // Sends `value` and checks that the response answers this very request. The server must answer
+  // with answerWithValue.
+  static void expectOwnAnswer(TestClient& sender, uint32_t value) {
+    ORVANE_MESSAGE sent = request(ORVANE_MSG_CODE_SET_SAMPLE_RATE, value);
+    ORVANE_MESSAGE response;
+    ASSERT_EQ(sender.transact(sent, response, 5000), 0u) << "value " << value;
+    EXPECT_EQ(response.sequence, sent.sequence);
+    EXPECT_EQ(response.result, value);
+  }
+
+  static void expectNoMessageQueued(TestClient& reader) {
+    ORVANE_MESSAGE leftover;
+    EXPECT_EQ(reader.ioctlReadMessage(leftover), ORVANE_STATUS_NO_MORE_ITEMS);
+  }
+
+  // Reads the notification queue until it is empty and returns the codes in order of arrival.
+  static std::vector<uint32_t> queuedNotificationCodes(TestClient& reader) {
+    std::vector<uint32_t> codes;
+    ORVANE_MESSAGE notification;
+    while (reader.readNextNotification(notification) == 0) codes.push_back(notification.code);
+    return codes;
+  }
+
   TestClient client;
   TestServer server;
 };
@@ -57,6 +95,8 @@
 // setSampleRate(44100) then gets UNSUPPORTED_SAMPLE_RATE from the same handler and takes sequence
 // 2.
 TEST_F(OrvaneClientTest, TransactDeliversTheRequestAndReturnsItsResponse) {
+  TestClient bystander;
+  ASSERT_EQ(connectPanel(bystander), 0u);
   ASSERT_EQ(server.start([](const ORVANE_MESSAGE& received, ORVANE_MESSAGE& response) {
               uint32_t rate = 0;
               EXPECT_EQ(getPayload(received, rate), 0u);
@@ -83,6 +123,9 @@
   // The typed operation returns the service's result.
   EXPECT_EQ(client.setSampleRate(44100, 5000), ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE);
   EXPECT_EQ(client.sequenceCounter(), 2u);
+
+  // Neither response was delivered to the other connected client.
+  expectNoMessageQueued(bystander);
 }
 
 TEST_F(OrvaneClientTest, TypedRequestsCarryTheirCodeAndPayload) {
@@ -165,6 +208,8 @@
   TestClient eventless;
   ASSERT_EQ(eventless.openConnection(kPanelLink, ORVANE_CLIENT_TYPE_PANEL, false), 0u);
   EXPECT_EQ(eventless.transact(sent, response, 100), ORVANE_STATUS_FAILED);
+  // The client with events still gets its answer from the same server.
+  EXPECT_EQ(client.setSampleRate(48000, 5000), 0u);
 }
 
 TEST_F(OrvaneClientTest, NoAnswerTimesOut) {
@@ -224,6 +269,32 @@
   ASSERT_EQ(client.transact(second, response, 5000), 0u);
   EXPECT_EQ(response.sequence, 2u);
   EXPECT_EQ(response.result, 2u);
+}
+
+TEST_F(OrvaneClientTest, ALateResponseStaysWithTheClientThatTimedOut) {
+  // Only the answer to 48000 is delayed.
+  ASSERT_EQ(server.start([](const ORVANE_MESSAGE& received, ORVANE_MESSAGE& response) {
+              answerWithValue(received, response);
+              if (response.result == 48000) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              return true;
+            }),
+            0u);
+  TestClient other;
+  ASSERT_EQ(connectPanel(other), 0u);
+  ORVANE_MESSAGE late = request(ORVANE_MSG_CODE_SET_SAMPLE_RATE, 48000);
+  ORVANE_MESSAGE response;
+  EXPECT_EQ(client.transact(late, response, 20), ORVANE_STATUS_TIMEOUT);
+  // The other client's request carries sequence 1 as well, so the late answer would pass for its
+  // own if it were delivered there.
+  expectOwnAnswer(other, 44100);
+  EXPECT_EQ(other.sequenceCounter(), 1u);
+  expectNoMessageQueued(other);
+
+  // The server handles one request at a time, so the late answer was sent before the one above.
+  ASSERT_EQ(client.ioctlReadMessage(response), 0u);
+  EXPECT_EQ(response.sequence, 1u);
+  EXPECT_EQ(response.result, 48000u);
+  expectNoMessageQueued(client);
 }
 
 TEST_F(OrvaneClientTest, EveryRecordQueuedUnderOneSignalIsRead) {
@@ -281,12 +352,20 @@
   // The counter lives on in the client across closeDriver and openConnection, so the request after
   // reopening carries 2, not 1.
   client.closeDriver();
-  ASSERT_EQ(client.openConnection(kPanelLink, ORVANE_CLIENT_TYPE_PANEL, true), 0u);
+  // Another client's request in between is counted by that client alone and carries 1.
+  TestClient other;
+  ASSERT_EQ(connectPanel(other), 0u);
+  EXPECT_EQ(other.setSampleRate(48000, 5000), 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().sequence, 1u);
+  ASSERT_EQ(connectPanel(client), 0u);
   EXPECT_EQ(client.setSampleRate(48000, 5000), 0u);
   EXPECT_EQ(server.requests().back().sequence, 2u);
 }
 
 TEST_F(OrvaneClientTest, NotificationsStayQueuedThroughATransaction) {
+  TestClient bystander;
+  ASSERT_EQ(connectPanel(bystander), 0u);
   // The server broadcasts while it handles the request, as the service does.
   ASSERT_EQ(server.start([&](const ORVANE_MESSAGE&, ORVANE_MESSAGE&) {
               EXPECT_EQ(server.broadcast(ORVANE_MSG_CODE_STREAMING_CONFIGURATION_CHANGED), 0u);
@@ -302,12 +381,15 @@
   // The notification event is still signalled after the transaction, so transact did not consume
   // the notifications.
   EXPECT_EQ(platform::waitForSingle(client.notificationEvent(), 0), platform::WAIT_OBJECT_0);
-  std::vector<uint32_t> codes;
-  ORVANE_MESSAGE notification;
-  while (client.readNextNotification(notification) == 0) codes.push_back(notification.code);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{ORVANE_MSG_CODE_DRIVER_SETTINGS_CHANGED,
-                                          ORVANE_MSG_CODE_STREAMING_CONFIGURATION_CHANGED,
-                                          ORVANE_MSG_CODE_SAMPLE_RATE_CHANGED}));
+  const std::vector<uint32_t> expected{ORVANE_MSG_CODE_DRIVER_SETTINGS_CHANGED,
+                                       ORVANE_MSG_CODE_STREAMING_CONFIGURATION_CHANGED,
+                                       ORVANE_MSG_CODE_SAMPLE_RATE_CHANGED};
+  EXPECT_EQ(queuedNotificationCodes(client), expected);
+
+  // The idle client gets the same notifications, but not the response.
+  EXPECT_EQ(platform::waitForSingle(bystander.notificationEvent(), 0), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(queuedNotificationCodes(bystander), expected);
+  expectNoMessageQueued(bystander);
 }
 
 TEST_F(OrvaneClientTest, AServerLeavingAnswersTheWaitingClient) {
@@ -337,4 +419,64 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OrvaneClientTest, ClientsWithEqualSequenceNumbersGetTheirOwnAnswers) {
+  ASSERT_EQ(server.start(answerWithValue), 0u);
+  TestClient other;
+  ASSERT_EQ(connectPanel(other), 0u);
+  expectOwnAnswer(client, 48000);
+  expectNoMessageQueued(other);
+  expectOwnAnswer(other, 44100);
+  expectNoMessageQueued(client);
+
+  // Both requests carried 1, so the sequence number did not tell the answers apart.
+  const std::vector<ORVANE_MESSAGE> received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].sequence, 1u);
+  EXPECT_EQ(received[1].sequence, 1u);
+}
+
+TEST_F(OrvaneClientTest, AnswersInReverseOrderReachTheWaitingClients) {
+  // The first answer is held back until the second request is there, so both clients are waiting
+  // when the answers go out, the second one first.
+  std::vector<ORVANE_MESSAGE> held;
+  ASSERT_EQ(server.start([&](const ORVANE_MESSAGE& received, ORVANE_MESSAGE& response) {
+              answerWithValue(received, response);
+              held.push_back(response);
+              if (held.size() == 2) {
+                EXPECT_EQ(server.send(held[1]), 0u);
+                EXPECT_EQ(server.send(held[0]), 0u);
+              }
+              return false;
+            }),
+            0u);
+  TestClient other;
+  ASSERT_EQ(connectPanel(other), 0u);
+  std::thread second([&] { expectOwnAnswer(other, 44100); });
+  expectOwnAnswer(client, 48000);
+  second.join();
+  expectNoMessageQueued(client);
+  expectNoMessageQueued(other);
+}
+
+TEST_F(OrvaneClientTest, ThreadsSharingOneClientGetTheirOwnAnswers) {
+  ASSERT_EQ(server.start(answerWithValue), 0u);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRequestsEach = 5;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (uint32_t i = 0; i < kRequestsEach; ++i) expectOwnAnswer(client, 1000 * t + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // transact holds the connection's lock throughout, so the requests arrive one by one in the
+  // order of their sequence numbers, whichever thread sent them.
+  const std::vector<ORVANE_MESSAGE> received = server.requests();
+  ASSERT_EQ(received.size(), kThreads * kRequestsEach);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, i + 1);
+  EXPECT_EQ(client.sequenceCounter(), kThreads * kRequestsEach);
+  expectNoMessageQueued(client);
+}
+
 }  // namespace
